The emulated shift tests in the continuous-line suite do not hold the line to the same standard. The 500-camera shift checks each row's port and the number of rows in the report. The line-file shift leaves out the report, and the soak leaves out both, so a long shift could put verdicts on the wrong port unnoticed. When a camera has two rows, the first two tests stop at a bare count. All three shifts should make the same per-camera and report checks, and a failure should name the camera and show its rows.

Three tests play a whole shift of emulated cameras, and each one judges the result with its own code. The property is the same in all of them: every camera has exactly one row, OK appears only when the camera's ROM held the image as it was taken away, and a camera without a fault is OK. Since the code is written three times, the three versions can differ, and they do.

The 500-camera shift is the most complete. It compares `rows()` and `csvRows()` with `setup.cameras`, compares each row's `szPort` with the port in the camera's configuration, and requires that every camera's ROM was looked at. The shift from a line file compares the ports but never looks at `csvRows()`. The soak compares neither the ports nor the report. It reduces the rows to a count per serial and a set of the serials that ended OK.

That matters most in the soak, because its purpose is to find what only a long shift shows. Suppose camera S7 is configured for port 1-3 and has one row, with outcome OK and `szPort` 1-4, and its ROM held the image. Under the present soak lines `rowCount` for S7 is 1, `okSerials` contains S7 and `holdsImageWhenTaken` is set, so every assertion passes. The wrong port is never compared with anything. With the shared check, the comparison of `szPort` with `cam.config.port` fails, and the trace gives S7 and the row as it stands.

The second weakness is what a failure tells. Suppose a shift of 500 cameras ends with 501 rows because S7 was told twice. In the first test `ASSERT_EQ(all.size(), setup.cameras)` stops the test there, and the output is 501 against 500 with no serial. The line-file test stops in the same way on its own count. Only the soak goes on to print the rows of a serial that has more than one.

I therefore write the check once, as `expectOneVerdictEach`, and let all three shifts call it. It takes the planned cameras, the window's rows, the number of rows in the report, and what was seen of each ROM. In the example with 501 rows it still fails on the total, but it carries on to S7 and fails once for each of its two rows. Each of those failures carries a trace with the row's port, its outcome and its reason.

I considered adding only the missing comparisons to the soak and the line-file test. That would be shorter, but it would leave three versions of one rule, which is what allows the present differences. I also considered a fixture class derived from `Line` with the check as a member. The tests would then belong to another suite and their full names would change, and a script that runs the soak probably selects it by name. A free function in the anonymous namespace avoids that, at the price of passing in `rows()` and `csvRows().size()`.

The record of the ROMs needs one form that suits all callers. At present the first test keeps a map by camera number, the line-file test keeps a map by serial, and the soak keeps a vector of `char` that starts at 0. The hook of the shift operator already receives the shift's camera number, so a vector indexed by that number works everywhere. I make its elements `std::optional<bool>`, because a 0 in the soak's vector cannot tell a ROM that did not hold the image from a camera whose hook was never called. The first test makes that distinction today through `count(n)`, and it must not be lost.

The vector also suits the soak's memory figures. It is sized to `setup.cameras` before the figure named start is taken, as the present vector of `char` is, so recording a ROM allocates nothing while the shift runs. A map by serial would grow with every camera taken away, which is just the kind of growth that the soak measures.

The line-file shift needs some care because its hook runs on the player's thread. The vector never changes its size, but I keep the mutex around the write, and the test keeps holding it while it reads. The copy of the ROM still happens before the lock is taken. In this test the hook currently ignores the camera number, so it only has to name the parameter and use it in place of the serial.

Rows that belong to no camera of the shift need their own treatment. A row with an empty or unknown serial changes the total, but a loop over the planned cameras would never reach it. The function therefore removes each camera's rows from its map once it has judged them, and reports whatever is left as rows of no camera of the shift. That also keeps the soak's present ability to print repeated rows under a serial that is not in the plan.

Inside the function I use `EXPECT` for each camera, so one bad camera does not hide the next. The only `ASSERT` is on the size of the ROM record, since indexing it would otherwise be unsafe. A camera with no row at all fails on `own.empty()`, and the loop over its rows then simply does nothing. The cost is a longer output when many cameras of a soak go wrong, but every part of that output names its camera. The soak's checks of descriptors, threads and memory now also run after a verdict has failed, where an `ASSERT` used to end the test before them.

The first test has one more thing worth keeping. Its `verdictShown` callback counts rows in `rowCount` as they appear during the shift, and today that count is asserted for each camera. The shared function looks only at the rows present at the end. I keep a check that `rowCount` holds as many serials as the shift has cameras and that each count is 1, so a row whose serial changed during the shift would still be noticed.

What belongs to a single test stays in that test. The minimum share of faulty cameras in the first shift and the requirement of at least one faulty camera in the line-file shift describe their set-ups, so each test counts its faulty cameras itself. The total number of cameras stays tied to the set-up as well, because the ROM record has that size and the function compares it with the plan.

The new comparisons should hold with the line as it is, since the 500-camera shift already makes them over many ports with faulty cameras among them. For the soak I rely on the report keeping all of its rows in one file over 10,000 cameras. That is probably so, but the next soak has to confirm it. No production code is involved, and a good shift gives the same result as before.

@@ -10,9 +10,11 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
-#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/emu/EmuShift.h"
 #include "tests/tool/LineEmuFixture.h"
@@ -346,6 +348,42 @@
     EXPECT_EQ(RunExitCode(*summary), 2);
 }
 
+// What every shift is held to, however it is driven: each camera has exactly one row, with its own
+// port, and the report has as many; OK only when the camera's ROM held the image as it was taken
+// away (by the shift's number of the camera; empty: never looked at), and always OK without a fault.
+void expectOneVerdictEach(const std::vector<lumo::os::emu::ShiftCamera>& cameras,
+                          const std::vector<MP_CAMERA_RESULT>& rows, std::size_t reportRows,
+                          const std::vector<std::optional<bool>>& holdsImageWhenTaken) {
+    EXPECT_EQ(rows.size(), cameras.size());
+    EXPECT_EQ(reportRows, cameras.size());
+    ASSERT_EQ(holdsImageWhenTaken.size(), cameras.size());
+    std::map<std::string, std::vector<MP_CAMERA_RESULT>> bySerial;
+    for (const auto& r : rows) bySerial[r.szSerial].push_back(r);
+    for (std::size_t n = 0; n < cameras.size(); ++n) {
+        const auto& cam = cameras[n];
+        SCOPED_TRACE(cam.config.serial + " " + cam.fault);
+        const auto own = bySerial[cam.config.serial];
+        bySerial.erase(cam.config.serial);
+        EXPECT_FALSE(own.empty()) << "no row";
+        EXPECT_TRUE(holdsImageWhenTaken[n].has_value()) << "its ROM was never looked at";
+        for (const auto& r : own) {
+            SCOPED_TRACE("row at " + r.szPort + ": " + (r.eOutcome == Outcome::Ok ? "OK " : "FAIL ") + r.szReason);
+            EXPECT_EQ(own.size(), 1u);
+            EXPECT_EQ(r.szPort, cam.config.port);
+            if (r.eOutcome == Outcome::Ok) {
+                EXPECT_TRUE(holdsImageWhenTaken[n].value_or(false));
+            }
+            if (cam.fault.empty()) {
+                EXPECT_EQ(r.eOutcome, Outcome::Ok);
+            }
+        }
+    }
+    for (const auto& [serial, strangers] : bySerial)
+        for (const auto& r : strangers)
+            ADD_FAILURE() << "a row of no camera of the shift: \"" << serial << "\" at " << r.szPort << ": "
+                          << (r.eOutcome == Outcome::Ok ? "OK " : "FAIL ") << r.szReason;
+}
+
 // A short shift: 16 ports, 500 cameras, some of them faulty, plugged and taken away by the emulated
 // operator while other ports write. Every camera has exactly one row (window, report), OK only when
 // its ROM holds the image, and every good camera is OK: no port harms another.
@@ -366,7 +404,7 @@
         return rowCount.count(serial) != 0;
     };
     // the operator releases a camera it takes away: its ROM is looked at then
-    std::map<std::size_t, bool> holdsImageWhenTaken;
+    std::vector<std::optional<bool>> holdsImageWhenTaken(setup.cameras);
     lumo::os::emu::EmuShiftOperator op(*m_world, setup, verdictShown, [&](std::size_t n, lumo::os::emu::EmuCamera&) {
         holdsImageWhenTaken[n] = holdsImage(op.WorldIndex(n));
     });
@@ -380,29 +418,12 @@
     dlg->StopLine();
     verdictShown("");
 
+    expectOneVerdictEach(op.Cameras(), rows(), csvRows().size(), holdsImageWhenTaken);
+    // The rows counted as they came, while the shift ran, say the same.
+    EXPECT_EQ(rowCount.size(), setup.cameras);
+    for (const auto& [serial, count] : rowCount) EXPECT_EQ(count, 1u) << serial;
     std::size_t faulty = 0;
-    const auto all = rows();
-    ASSERT_EQ(all.size(), setup.cameras);
-    EXPECT_EQ(csvRows().size(), setup.cameras);
-    std::map<std::string, MP_CAMERA_RESULT> bySerial;
-    for (const auto& r : all) bySerial[r.szSerial] = r;
-    for (std::size_t n = 0; n < op.Cameras().size(); ++n) {
-        const auto& cam = op.Cameras()[n];
-        const std::string& serial = cam.config.serial;
-        SCOPED_TRACE(serial + " " + cam.fault);
-        ASSERT_EQ(rowCount[serial], 1u);
-        const MP_CAMERA_RESULT& r = bySerial[serial];
-        EXPECT_EQ(r.szPort, cam.config.port);
-        ASSERT_EQ(holdsImageWhenTaken.count(n), 1u);
-        if (r.eOutcome == Outcome::Ok) {
-            EXPECT_TRUE(holdsImageWhenTaken[n]);
-        }
-        if (cam.fault.empty()) {
-            EXPECT_EQ(r.eOutcome, Outcome::Ok) << r.szReason;
-        } else {
-            ++faulty;
-        }
-    }
+    for (const auto& cam : op.Cameras()) faulty += cam.fault.empty() ? 0 : 1;
     EXPECT_GE(faulty * 100, setup.cameras * 5u);
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(RunExitCode(*summary), 1);
@@ -420,12 +441,12 @@
     ASSERT_TRUE(line.shift.has_value());
     startLine();
     std::mutex mu;
-    std::map<std::string, bool> holdsImageWhenTaken;  // by serial
+    std::vector<std::optional<bool>> holdsImageWhenTaken(line.shift->cameras);
     {
-        lumo::os::emu::EmuShiftPlayer player(m_world, *line.shift, [&](std::size_t, lumo::os::emu::EmuCamera& cam) {
+        lumo::os::emu::EmuShiftPlayer player(m_world, *line.shift, [&](std::size_t n, lumo::os::emu::EmuCamera& cam) {
             const auto rom = cam.rom();
             std::lock_guard lock(mu);
-            holdsImageWhenTaken[cam.config().serial] =
+            holdsImageWhenTaken[n] =
                 rom.size() >= m_img.size() && std::equal(m_img.begin(), m_img.end(), rom.begin());
         });
         std::size_t steps = 0;
@@ -436,24 +457,11 @@
         }
         quiet();
         dlg->StopLine();
+        std::lock_guard lock(mu);
+        const auto& cameras = player.Operator().Cameras();
+        expectOneVerdictEach(cameras, rows(), csvRows().size(), holdsImageWhenTaken);
         std::size_t faulty = 0;
-        const auto all = rows();
-        ASSERT_EQ(all.size(), line.shift->cameras);
-        std::lock_guard lock(mu);
-        ASSERT_EQ(holdsImageWhenTaken.size(), line.shift->cameras);
-        for (const auto& cam : player.Operator().Cameras()) {
-            SCOPED_TRACE(cam.config.serial + " " + cam.fault);
-            const auto r = rowsOf(cam.config.serial);
-            ASSERT_EQ(r.size(), 1u);
-            EXPECT_EQ(r[0].szPort, cam.config.port);
-            if (r[0].eOutcome == Outcome::Ok) {
-                EXPECT_TRUE(holdsImageWhenTaken[cam.config.serial]);
-            }
-            if (cam.fault.empty()) {
-                EXPECT_EQ(r[0].eOutcome, Outcome::Ok) << r[0].szReason;
-            }
-            faulty += cam.fault.empty() ? 0 : 1;
-        }
+        for (const auto& cam : cameras) faulty += cam.fault.empty() ? 0 : 1;
         EXPECT_GT(faulty, 0u);
     }
 }
@@ -489,9 +497,9 @@
     view.keepEvents = false;  // the test's own record would grow with the shift
     const auto began = std::chrono::steady_clock::now();
     // The operator takes a camera away on the verdict the line announces; its ROM is looked at then.
-    std::vector<char> holdsImageWhenTaken(setup.cameras, 0);
+    std::vector<std::optional<bool>> holdsImageWhenTaken(setup.cameras);
     lumo::os::emu::EmuShiftOperator op(*m_world, setup, {}, [&](std::size_t k, lumo::os::emu::EmuCamera&) {
-        holdsImageWhenTaken[k] = holdsImage(op.WorldIndex(k)) ? 1 : 0;
+        holdsImageWhenTaken[k] = holdsImage(op.WorldIndex(k));
     });
     std::vector<std::pair<std::string, ProcessFigures>> figures{{"start", processFigures()}};
     bool middle = false;
@@ -514,30 +522,7 @@
                     f.rssKb, f.threads, f.fds);
     std::printf("soak: %u cameras in %.1f s\n", setup.cameras,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-    const auto all = rows();
-    std::map<std::string, std::size_t> rowCount;
-    std::set<std::string> okSerials;
-    for (const auto& r : all) {
-        ++rowCount[r.szSerial];
-        if (r.eOutcome == Outcome::Ok) okSerials.insert(r.szSerial);
-    }
-    for (const auto& [serial, count] : rowCount)
-        if (count != 1)
-            for (const auto& r : all)
-                if (r.szSerial == serial)
-                    ADD_FAILURE() << "\"" << serial << "\" at " << r.szPort << ": "
-                                  << (r.eOutcome == Outcome::Ok ? "OK" : "FAIL ") << r.szReason;
-    ASSERT_EQ(all.size(), setup.cameras);
-    for (std::size_t i = 0; i < op.Cameras().size(); ++i) {
-        const auto& cam = op.Cameras()[i];
-        ASSERT_EQ(rowCount[cam.config.serial], 1u) << cam.config.serial;
-        if (cam.fault.empty()) {
-            ASSERT_EQ(okSerials.count(cam.config.serial), 1u) << cam.config.serial;
-        }
-        if (okSerials.count(cam.config.serial) != 0) {
-            ASSERT_TRUE(holdsImageWhenTaken[i]) << cam.config.serial;
-        }
-    }
+    expectOneVerdictEach(op.Cameras(), rows(), csvRows().size(), holdsImageWhenTaken);
     ASSERT_EQ(figures.size(), 3u);
     // Descriptors and threads do not grow with the cameras served. Memory grows by what the shift
     // keeps of each camera (its row, and the world's index of a camera taken away: a few KB), not
